The flag update tests check the message built for initiator and target names, but no test looks at those names in the datagram a DPP core receives. A name written to the wrong offset or cut short would pass unnoticed. Please check the full 616 bytes for both name-carrying commands, for each fenk filter type, and for requests that should carry no filter even though their other fields are filled in. Also cover a request whose initiator name is empty, the names sent for command 33, and the accel command ids missing from the fenk cases.

A flag update has two stages. `getParameterFromRequest` turns a request into a `FlagUpdateMsg`, and the encoder then turns that message into 616 bytes. The tests for names stop after the first stage: they compare `m.init` and `m.tgt` in memory. Nothing there shows that a target name starts at byte 272 of the datagram, which is what the DPP core actually reads.

The layout makes this worth checking. With sess_type 1, bytes 16-271 hold the initiator name, bytes 272-527 hold the target name, and bytes 528-615 are zero. With sess_type 2, the same bytes from 16 on hold four words instead. The two views overlap, so a mistake in choosing the view or in an offset damages the filter while the message in memory still looks right.

I want the datagram tests to use names that fill their fields. A short name such as "iqn.init" touches only the first few bytes, so the end of the field would look the same whether it was copied or left at zero. If `init` is 256 times 'i' and `tgt` is 256 times 't', every byte of both fields has a known nonzero value. This is safe for the diagnostic line too, because `DebugRequest` keeps one terminator byte beyond each 256-byte field.

Take command 25 with those full names, mask 0x00400000, module 55 and op 1. The present tests send no such request through the socket in the places I am changing, so they say nothing about the result. The new test expects byte 15 to be 1, bytes 16 to 271 to be 'i', bytes 272 to 527 to be 't', and bytes 528 to 615 to be zero. If the encoder copied only 255 bytes of the initiator name, byte 271 would be zero and the test would fail there.

Three datagram tests need to check long runs of equal bytes, and two existing loops already do so for zeros. I therefore want one small helper that takes the datagram, a half-open range and the expected value. It reports the first wrong offset, as the loops do now. Comparing a whole 616-byte buffer with `memcmp` would be shorter, but a failure would not say which field is wrong.

The existing loops use `ASSERT_EQ`, which leaves the test at the first mismatch. Inside a helper, the same macro leaves only the helper, so the test goes on to its next check. The test still fails, and the checks after it, such as `core5.idle()`, still run. That is slightly more information on failure and no loss of strictness, so I can move both loops to the helper.

The fenk datagram test has a comment saying that a fenk command copies no names, but that is convincing only if the request has names to copy. I want one more fenk test in which both name fields are full. It sends commands 92, 100, 110 and 120, so each of the four filter types appears once. Bytes 16 to 19 must hold the type, followed by fenk 7 and the two FC ids, and bytes 32 to 615 must be zero.

For command 110 in that test, the expected head ends with type 3, fenk 7, and the bytes 00 01 02 03 and 00 0A 0B 0C. If the encoder wrote the name view instead, bytes 16 to 19 would not match the expected type word. If `getParameterFromRequest` also copied the names and the encoder wrote them first and then overlaid the words, the head would match but byte 32 would be 'i', and the zero check would catch it. The two checks are therefore both needed.

The opposite case is a request that must produce no filter. Ids just outside the name and fenk ids are the interesting ones: 24, 26, 32, 34, 91, 93, 98, 103, 108 and 121, together with -25. I fill in both names and the fenk words for them as well, so the test shows that those fields are ignored and not merely absent. The datagram must then hold op, mask and module, with zeros from byte 12 to the end.

A name-carrying command with one empty name belongs in the same group. The header of `getParameterFromRequest` asks for both names to be non-empty, and the present test covers only an empty target name. I want the empty initiator name checked in memory too: no output, sess_type 0, and both arrays still zero. The empty target case should also check `empty.tgt`, because at present only `empty.init` is compared.

An empty name here means that its first byte is NUL. In the new cases the rest of the field still holds text, since I clear only `init[0]` or `tgt[0]`. The existing empty-target case does the same with `r.tgt[0]`, so I am not introducing a new idea of emptiness. For the in-memory case I must write "iqn.tgt" back into `r.tgt` first, or the request would have two empty names and would prove nothing about the initiator.

Command 33 is checked today only through `m33.sess_type`. A version that set sess_type 1 but forgot the arrays would pass. I can compare both 256-byte fields with the request, exactly as one would for command 25. I do not want to pin the printed line for command 33, because the present test deliberately discards it and the header does not promise the text. The datagram test covers both 25 and 33 in one loop.

The fenk table lists 111, 115 and 120 for type 4, although `fenk_filter_type` gives type 4 to every id from 111 to 120. If 116 were lost from that range and got type 0, the present table would still pass; with 116 in the table, the check on `m.type` would fail. Adding 112, 113, 114, 116, 117, 118 and 119 completes the range. I prefer listing them over computing the expected type with `fenk_filter_type`, since the test would then repeat the code under test.

Each new datagram test binds its own core, 2, 3 or 4, so it does not depend on an endpoint another test uses. Each datagram is read before the next is sent, so no queue builds up, and `idle()` at the end confirms that nothing extra was sent. The calls that print a diagnostic line run with standard output captured, as the file already does. The loops use `SCOPED_TRACE` with the command id, because the helper's own message names only the byte.

@@ -26,6 +26,21 @@
   r.init_fcid = 0x10203;
   r.targ_fcid = 0xA0B0C;
   return r;
+}
+
+// The same request with both name fields filled to their last byte, init with 'i' and tgt with 't',
+// so every byte of a name has a known nonzero value in the datagram.
+wire::DebugRequest request_with_full_names(std::int32_t id) {
+  wire::DebugRequest r = request_for(id);
+  std::memset(r.init, 'i', 256);
+  std::memset(r.tgt, 't', 256);
+  return r;
+}
+
+// Expects each datagram byte in [from, to) to be value; reports the first one that is not.
+void expect_fill(const relay_test::Received& r, std::size_t from, std::size_t to,
+                 std::uint8_t value) {
+  for (std::size_t i = from; i < to; ++i) ASSERT_EQ(r.raw[i], value) << "byte " << i;
 }
 
 class FlagUpdate : public ::testing::Test {
@@ -48,7 +63,7 @@
   EXPECT_EQ(std::memcmp(r->raw, head, sizeof head), 0);
   // Every byte after the 16-byte head is zero: a null request leaves the filter and the names
   // unset.
-  for (std::size_t i = 16; i < 616; ++i) ASSERT_EQ(r->raw[i], 0) << i;
+  expect_fill(*r, 16, 616, 0);
   // Exactly one datagram was sent.
   EXPECT_TRUE(core5.idle());
 }
@@ -84,6 +99,8 @@
   getParameterFromRequest(r, m33);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(m33.sess_type, 1u);
+  EXPECT_EQ(std::memcmp(m33.init.data(), r.init, 256), 0);
+  EXPECT_EQ(std::memcmp(m33.tgt.data(), r.tgt, 256), 0);
 
   r.commandID = 25;
   // With the target name empty, nothing is printed, sess_type stays 0 and init stays all zeros.
@@ -94,6 +111,18 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(empty.sess_type, 0u);
   EXPECT_EQ(empty.init, decltype(empty.init){});
+  EXPECT_EQ(empty.tgt, decltype(empty.tgt){});
+
+  // An empty initiator name drops the filter as well: a target name is not sent alone.
+  std::snprintf(r.tgt, sizeof r.tgt, "iqn.tgt");
+  r.init[0] = '\0';
+  wire::FlagUpdateMsg no_init;
+  testing::internal::CaptureStdout();
+  getParameterFromRequest(r, no_init);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(no_init.sess_type, 0u);
+  EXPECT_EQ(no_init.init, decltype(no_init.init){});
+  EXPECT_EQ(no_init.tgt, decltype(no_init.tgt){});
 
   r = request_for(26);  // a names field on another command is not read
   std::snprintf(r.init, sizeof r.init, "a");
@@ -108,7 +137,8 @@
     std::int32_t id;
     std::uint32_t type;
   } cases[] = {{92, 1},  {99, 2},  {100, 2}, {101, 2}, {102, 2}, {109, 3},
-               {110, 3}, {111, 4}, {115, 4}, {120, 4}};
+               {110, 3}, {111, 4}, {112, 4}, {113, 4}, {114, 4}, {115, 4},
+               {116, 4}, {117, 4}, {118, 4}, {119, 4}, {120, 4}};
   for (const auto& c : cases) {
     wire::FlagUpdateMsg m;
     testing::internal::CaptureStdout();
@@ -150,7 +180,77 @@
   EXPECT_EQ(std::memcmp(r->raw, head, sizeof head), 0);
   // After the filter words at offsets 12 to 31 (sess_type, type, fenk, init_fcid, targ_fcid), all
   // bytes are zero: a fenk command copies no names.
-  for (std::size_t i = 32; i < 616; ++i) ASSERT_EQ(r->raw[i], 0) << i;
+  expect_fill(*r, 32, 616, 0);
+}
+
+TEST_F(FlagUpdate, NamesAreEncodedIntoTheDatagram) {
+  DppFlagEndpoint core2(2);
+  for (std::int32_t id : {25, 33}) {
+    SCOPED_TRACE("command " + std::to_string(id));
+    const wire::DebugRequest request = request_with_full_names(id);
+    testing::internal::CaptureStdout();
+    const int sent = updateDebugFlagOnSibyte(0x00400000, 55, 2, 1, &request);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(sent, 0);
+    auto r = core2.next();
+    ASSERT_TRUE(r);
+    // op 1, mask, module 55, sess_type 1, then the two whole name fields and the zero tail.
+    const std::uint8_t head[16] = {0, 0, 0, 1, 0, 0x40, 0, 0, 0, 0, 0, 55, 0, 0, 0, 1};
+    EXPECT_EQ(std::memcmp(r->raw, head, sizeof head), 0);
+    expect_fill(*r, 16, 272, 'i');
+    expect_fill(*r, 272, 528, 't');
+    expect_fill(*r, 528, 616, 0);
+  }
+  EXPECT_TRUE(core2.idle());
+}
+
+TEST_F(FlagUpdate, FenkTypesAreEncodedWithoutTheNames) {
+  DppFlagEndpoint core4(4);
+  const struct {
+    std::int32_t id;
+    std::uint8_t type;
+  } cases[] = {{92, 1}, {100, 2}, {110, 3}, {120, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("command " + std::to_string(c.id));
+    const wire::DebugRequest request = request_with_full_names(c.id);
+    testing::internal::CaptureStdout();
+    const int sent = updateDebugFlagOnSibyte(0x02000000, 83, 4, 1, &request);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(sent, 0);
+    auto r = core4.next();
+    ASSERT_TRUE(r);
+    const std::uint8_t head[32] = {0, 0, 0, 1,      2, 0, 0, 0, 0, 0, 0, 83, 0, 0,    0,    2,
+                                   0, 0, 0, c.type, 0, 0, 0, 7, 0, 1, 2, 3,  0, 0x0A, 0x0B, 0x0C};
+    EXPECT_EQ(std::memcmp(r->raw, head, sizeof head), 0);
+    expect_fill(*r, 32, 616, 0);
+  }
+  EXPECT_TRUE(core4.idle());
+}
+
+TEST_F(FlagUpdate, RequestWithoutAFilterSendsNone) {
+  DppFlagEndpoint core3(3);
+  const auto expect_unfiltered = [&core3](const wire::DebugRequest& request) {
+    SCOPED_TRACE("command " + std::to_string(request.commandID));
+    ASSERT_EQ(updateDebugFlagOnSibyte(0x1, 55, 3, 2, &request), 0);
+    auto r = core3.next();
+    ASSERT_TRUE(r);
+    // op 2, mask 1, module 55; sess_type and everything after it are zero.
+    const std::uint8_t head[12] = {0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 55};
+    EXPECT_EQ(std::memcmp(r->raw, head, sizeof head), 0);
+    expect_fill(*r, 12, 616, 0);
+  };
+  // Names and fenk words are filled in, but these ids use neither.
+  for (std::int32_t id : {24, 26, 32, 34, 91, 93, 98, 103, 108, 121, -25}) {
+    expect_unfiltered(request_with_full_names(id));
+  }
+  // A name-carrying command with one name empty.
+  wire::DebugRequest no_init = request_with_full_names(25);
+  no_init.init[0] = '\0';
+  expect_unfiltered(no_init);
+  wire::DebugRequest no_tgt = request_with_full_names(33);
+  no_tgt.tgt[0] = '\0';
+  expect_unfiltered(no_tgt);
+  EXPECT_TRUE(core3.idle());
 }
 
 }  // namespace
